The result extraction tests leave much of the extractor's behaviour unchecked. Plan views and cross-sections are read from a head file in a single record layout, although the test writer produces three. The one saved file checked is a column section in the real-world Surfer layout. Refused time steps are covered by one input, and nothing shows what Apply does with cells that have no value.

Run the reading test once per record layout. Check the local Surfer layout, a row section, the reloading of both ASCII layouts, more time step inputs and the emptied cells.

The clearest sign of the gap is in the fixture's SetUp: a loop over `{1}` writes heads.dat. It looks like coverage of several layouts, but it runs once, and adding more numbers would not help. Every pass writes to the same file name, so only the last layout would be left when a test starts reading. The loop has to go, and the choice of layout has to move to the tests that read the file.

The writer documents three framings: 0 for records back to back, 1 for records between two 4-byte markers, and 2 for a first byte 0xFD followed by records with short headers and trailers. Result files of the flow programs can come in any of them, and the extractor has to find the same numbers in each. A mistake in skipping a trailer would give wrong values or no record at all, and today's reading test would notice it for layout 1 alone.

I turn the writing into a fixture method, `write_heads`, that takes the layout, and make the reading test value-parameterised over 0, 1 and 2. The alternative is a loop inside the test body that rewrites heads.dat. I prefer parameters for two reasons. The fixture base gives each test its own folder, so no reader that keeps a file open can carry state from one layout to the next. A failure also names the layout in the test name. The cost is that the reading test now belongs to a suite called `ExtractionLayouts`, so a filter on its old full name no longer selects it.

The other tests build their grids from `layer_values` or a literal vector, so they do not need heads.dat. That is why SetUp stops writing it altogether, instead of writing layout 1 and letting the reading test overwrite it.

Inside the reading test, the plan view is checked at one cell: row 2, column 3 of layer 2 in step 2 must be 1223.25. A grid with its other cells shuffled would pass. The values are kept row by row, which is the order `layer_values` produces, so I can compare the whole vector with `layer_values(2, 2)` and keep the single-cell check as a readable example.

I also read step 1 after step 2 has been read. The records lie in the file in step order, so this pins down that a search for an earlier step still succeeds after a later one. Layer 1 of step 1 starts with 111.25, where step 2 has 1111.25, so a stale result cannot pass. The source then goes back to step 2, because the section reads that follow expect it.

For the row section, the present check says only that cell (1, 1) is empty after layer 2 is taken. I widen it to every column of both grid rows: row 2 is filled and row 1 is not. This catches a `take_layer` that marks too few cells or spills into the neighbouring layer's row.

The time step box has one refused input, "5" with 4 steps. I run the same message check over "0", the empty box, "abc", "4.6" and "40000" as well. With the present lines none of these is exercised for the step. With the new ones, "4.6" has to round to 5 and be refused with the range 1 to 4, while "40000" has to be refused because it does not fit 16 bits. Using "accepted" as the fallback text makes a wrongly accepted input obvious in the failure output.

Both boxes probably share `Box_Integer`, whose declaration promises rounding of halves to even, 0 without a number, and an empty result when the value does not fit. I check that promise directly, because range checks hide most of it. "3.5" must give 4 and "-2.5" must give -2, so rounding away from zero would fail on the second. "32767" must be kept and "32768" must be empty, which fixes the upper limit exactly.

The saved-file test writes a column section in the real-world Surfer layout and reads it back through a stringstream. The declaration of `Write_Extraction` says that the two Surfer layouts are alike for cross-sections, yet only one is tried. I put the writing and reading in a local lambda, `saved_text`, so that the same expected line can be compared for both layouts without repeating the stream code. I considered moving the geometry and elevations into a fixture of their own, but a single test needs them set up fully, so the lambda is enough.

The row section needs an expected text of its own. I give layer 2 a top of 30 and a bottom of 10, and take only that layer, along row 1. The columns are 10 wide, so the centres are 5, 15 and 25, and the middle of the layer is 20. The step 2 values there are 1211.25, 1212.25 and 1213.25, none of which equals the HNOFLO of 1113.25, so three lines must appear. A mix-up between column centres and row centres shows up at once, because the rows are 20 wide. Taking a single layer also keeps the expected text independent of how lines of different layers are ordered.

For the Wrap and Plain layouts I do not want to write down an exact text, since field widths and line breaks are a matter for the matrix file code and its own tests. What matters to the extractor is that the file carries its numbers. Saving a plan and loading it with `Load_Matrix_File` tests exactly that. The values run from 111.25 to 123.25, which are exact in single precision and need only five digits, so the comparison can be exact. The geometry only needs its arrays dimensioned, because cell centres are used by the Surfer layouts alone.

Apply has two weak spots. The call with set 4 of 3 is followed by a size check only, which would still pass if values inside the array had been overwritten. I compare the full contents before and after that call and keep the size check. I also put 9 into set 3 beforehand, so that an Apply to set 2 which leaks into its neighbour is caught against something other than 0.

The second weak spot is a cell without a value, which is documented to read 0. After the first Apply, set 2 holds 6 at row 2, column 3. The test then empties the grid with `setup` and applies it again. That cell must become 0, and so must every other cell of the set, while set 3 keeps its 9. An implementation that skipped empty cells would leave the 6 in place and fail. All of these expectations rest on declared behaviour, so the extractor itself should need no change, but the runs with layouts 0 and 2 still have to confirm that.

@@ -1,6 +1,6 @@
 // The results extractor's logic: the period and step checks, the reading of
-// plan views and cross-sections from files of the test writer, the saved
-// files and Apply.
+// plan views and cross-sections from files in the test writer's three record
+// layouts, the saved files, their loading back and Apply.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +35,15 @@
     model.NCOL = kCols;
     model.NROW = kRows;
     model.NLAY = kLays;
-    for (int layout : {1}) {
-      write("heads.dat", layout, [](aqtest::ResultFileWriter& w) {
-        for (int step = 1; step <= 2; ++step)
-          for (int k = 1; k <= kLays; ++k)
-            w.layer_record(step, 1, 1.0f * step, 1.0f * step, "            HEAD", kCols, kRows, k,
-                           layer_values(k, step));
-      });
-    }
+  }
+  // The head file of two time steps, in one of the writer's record layouts.
+  void write_heads(int layout) {
+    write("heads.dat", layout, [](aqtest::ResultFileWriter& w) {
+      for (int step = 1; step <= 2; ++step)
+        for (int k = 1; k <= kLays; ++k)
+          w.layer_record(step, 1, 1.0f * step, 1.0f * step, "            HEAD", kCols, kRows, k,
+                         layer_values(k, step));
+    });
   }
   void TearDown() override {
     platform::set_ui(nullptr);
@@ -80,13 +81,27 @@
     else EXPECT_FALSE(refusal.has_value()) << c.text;
   }
   EXPECT_EQ(period, 2);  // 2.5 rounds to the even 2
-  EXPECT_EQ(aq::Check_Time_Step("5", 4, 1, step).value_or(""),
-            "Valid range of Time Step is 1 to  4 for the stress period  1");
+  for (const char* text : {"0", "5", "", "abc", "4.6", "40000"})
+    EXPECT_EQ(aq::Check_Time_Step(text, 4, 1, step).value_or("accepted"),
+              "Valid range of Time Step is 1 to  4 for the stress period  1") << text;
   EXPECT_FALSE(aq::Check_Time_Step("4", 4, 1, step).has_value());
   EXPECT_EQ(step, 4);
-}
-
-TEST_F(Extraction, PlanAndSectionGridsTakeTheirCellsFromTheLayersRead) {
+
+  // The number of a box by itself: halves go to the even neighbour, and what
+  // 16 bits cannot hold is no number.
+  EXPECT_EQ(aq::Box_Integer("abc"), 0);
+  EXPECT_EQ(aq::Box_Integer("3.5"), 4);
+  EXPECT_EQ(aq::Box_Integer("-2.5"), -2);
+  EXPECT_EQ(aq::Box_Integer("32767"), 32767);
+  EXPECT_FALSE(aq::Box_Integer("32768").has_value());
+}
+
+// Reading gives the same values whatever the record layout of the file.
+class ExtractionLayouts : public Extraction, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, ExtractionLayouts, ::testing::Values(0, 1, 2));
+
+TEST_P(ExtractionLayouts, PlanAndSectionGridsTakeTheirCellsFromTheLayersRead) {
+  write_heads(GetParam());
   aq::ExtractionSource s;
   s.period = 1;
   s.step = 2;
@@ -99,6 +114,13 @@
   ASSERT_TRUE(aq::Read_Extraction_Layer(s, model, 2, layer).success);
   grid.take_layer(layer, kCols, kRows, 1, 2);
   EXPECT_EQ(grid.at(2, 3), 1223.25f);
+  EXPECT_EQ(grid.values, layer_values(2, 2));
+
+  // An earlier step is still found after a later one.
+  s.step = 1;
+  ASSERT_TRUE(aq::Read_Extraction_Layer(s, model, 1, layer).success);
+  EXPECT_EQ(layer, layer_values(1, 1));
+  s.step = 2;
 
   // Along column 2: a row per layer, a column per model row.
   grid.setup(aq::Orientation::ColumnSection, kCols, kRows, kLays);
@@ -117,7 +139,10 @@
   ASSERT_TRUE(aq::Read_Extraction_Layer(s, model, 2, layer).success);
   grid.take_layer(layer, kCols, kRows, 2, 1);
   EXPECT_EQ(grid.at(2, 3), 1213.25f);
-  EXPECT_FALSE(grid.has(1, 1));
+  for (int c = 1; c <= kCols; ++c) {
+    EXPECT_FALSE(grid.has(1, c)) << c;
+    EXPECT_TRUE(grid.has(2, c)) << c;
+  }
 
   // A time step that is not in the file: one message, the grid as it was.
   s.step = 3;
@@ -142,16 +167,51 @@
   grid.setup(aq::Orientation::ColumnSection, kCols, kRows, kLays);
   std::vector<float> layer = layer_values(1, 2);
   grid.take_layer(layer, kCols, kRows, 1, 3);
-  const auto path = dir_ / "section.dat";
-  ASSERT_TRUE(aq::Write_Extraction(path, aq::MatrixLayout::SurferRealWorld, grid, 3, geometry, options, files).empty());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto saved_text = [&](aq::MatrixLayout layout, int section_index) {
+    const auto path = dir_ / "section.dat";
+    EXPECT_EQ(aq::Write_Extraction(path, layout, grid, section_index, geometry, options, files), "");
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
   // Row 1 of column 3 is HNOFLO and left out; row 2 lies at y 30 + 10, x 30
   // (the centre of row 2); layer 2 was not read: its cells have no value
   // and no line.
   const std::string expected_first = "            30            40" + std::string(7, ' ') + "1123.25\r\n";
-  EXPECT_EQ(text.str(), expected_first);
+  EXPECT_EQ(saved_text(aq::MatrixLayout::SurferRealWorld, 3), expected_first);
+  EXPECT_EQ(saved_text(aq::MatrixLayout::SurferLocal, 3), expected_first);
+
+  // Along row 1, with only layer 2 read: x is the centre of each column, y
+  // the middle between top 30 and bottom 10.
+  aq::Write_Layer_Data(files, 3, 1, 2, std::vector<float>(kCols * kRows, 30.0f));
+  aq::Write_Layer_Data(files, 4, 1, 2, std::vector<float>(kCols * kRows, 10.0f));
+  grid.setup(aq::Orientation::RowSection, kCols, kRows, kLays);
+  layer = layer_values(2, 2);
+  grid.take_layer(layer, kCols, kRows, 2, 1);
+  const std::string y = "            20" + std::string(7, ' ');
+  EXPECT_EQ(saved_text(aq::MatrixLayout::SurferRealWorld, 1),
+            "             5" + y + "1211.25\r\n" + "            15" + y + "1212.25\r\n" +
+                "            25" + y + "1213.25\r\n");
+}
+
+TEST_F(Extraction, AsciiLayoutsLoadBackAsTheyWereSaved) {
+  aq::GridGeometry geometry;
+  aq::Dimension_Grid(geometry, kCols, kRows);
+  const aq::FileContext files{dir_ / "m", kCols, kRows, kLays};
+  aq::ExtractionGrid grid;
+  grid.setup(aq::Orientation::Plan, kCols, kRows, kLays);
+  grid.take_layer(layer_values(1), kCols, kRows, 1, 1);
+  for (aq::MatrixLayout layout : {aq::MatrixLayout::Wrap, aq::MatrixLayout::Plain}) {
+    aq::MatrixLoadRequest request;
+    request.path = dir_ / "plan.dat";
+    ASSERT_EQ(aq::Write_Extraction(request.path, layout, grid, 1, geometry, aq::OptionsSettings{}, files), "");
+    aq::LayerValueSets loaded;
+    loaded.dimension(1, kRows, kCols);
+    ASSERT_TRUE(aq::Load_Matrix_File(request, loaded, 1).loaded);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) EXPECT_EQ(loaded(1, r, c), grid.at(r, c)) << r << ", " << c;
+  }
 }
 
 TEST_F(Extraction, ApplyPutsThePlanIntoTheChosenSetAsItsTextsRead) {
@@ -161,12 +221,22 @@
   grid.take_layer(layer, kCols, kRows, 1, 1);
   aq::LayerValueSets values;
   values.dimension(3, kRows, kCols);
+  values(3, 1, 1) = 9.0f;  // a set that is not chosen keeps its values
   aq::Apply_Extraction(grid, values, 2);
   EXPECT_EQ(values(2, 1, 1), 0.3333333f);
   EXPECT_EQ(values(2, 2, 3), 6.0f);
   EXPECT_EQ(values(1, 2, 3), 0.0f);
+  const std::vector<float> applied = values.values;
   aq::Apply_Extraction(grid, values, 4);  // no such set: nothing
   EXPECT_EQ(values.values.size(), std::size_t(3 * (kRows + 1) * (kCols + 1)));
+  EXPECT_EQ(values.values, applied);
+
+  // Cells without a value put 0 in place of what the set held.
+  grid.setup(aq::Orientation::Plan, kCols, kRows, kLays);
+  aq::Apply_Extraction(grid, values, 2);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(values(2, r, c), 0.0f) << r << ", " << c;
+  EXPECT_EQ(values(3, 1, 1), 9.0f);
 }
 
 }  // namespace
